Make the block transfers in CMorvantide100 treat the memory image as a unit. Today a ReadMemoryData that fails partway leaves the image half from the chip and half from before, so the image held until then is lost. Likewise, if the progress callback rebuilds the image during WriteMemoryData, the chip receives blocks from two different images. A read should replace the image only when every block has arrived, and otherwise leave it as it was, including its length. A write should send the image as it stood at the start. Status codes, block order and progress calls stay unchanged.

Both transfer functions work directly on m_Memory for as long as the loop runs. ReadMemoryData calls NormalizeMemory and then copies each answer into m_Memory as it arrives. WriteMemoryData fetches each block from m_Memory through MemoryByte just before sending it. A transfer has 248 blocks and any of them can fail, so the intermediate state matters more than it would for a single command.

The read is the worse of the two. When ReadBlock returns something other than STATUS_OK, the function returns that status at once, but the blocks copied so far stay in m_Memory. Suppose the image is 7936 zero bytes and block 100 fails. Bytes 0 to 3199 then come from the chip and the bytes from 3200 on are still zero. That matches neither the chip nor the previous configuration, and nothing in the image shows where the seam is. If the image is built on the side instead, the same failure leaves 7936 zero bytes, exactly as before the call.

The length has the same problem. NormalizeMemory runs before the first block is requested, so a 100-byte image passed to SetMemory becomes 7936 bytes even when block 0 already fails. SetMemory promises to keep the bytes as given, and a read that delivers nothing is a poor reason to break that promise. With the local image, the vector still has 100 bytes after such a failure. After a successful read its length is MEMORY_SIZE, as it is today.

For the write, the weak point is the progress callback, which runs between blocks and exists so that a window can show progress. If it calls BuildMemory after block 9, while the model has changes that fall in blocks 3 and 20, the chip gets the old block 3 and the new block 20 today. With a copy taken before the loop, it gets the old version of both, which is a configuration that really existed. The caller can send the rebuilt image with another write.

I considered saving m_Memory at the start of a read and restoring it on failure. That needs a restore on the error return, and it still misses the case where the callback throws. Filling a local vector and moving it into m_Memory after the loop covers both with one assignment. For the write, I could keep the loop over MemoryByte and only document that the callback must not touch the image, but a copy of 7936 bytes is negligible next to 248 exchanges with a device. The copy is also padded once up front, so each block can be passed to WriteBlock as a pointer and the per-byte loop goes away.

Padding must give the same bytes as MemoryByte does. For a 100-byte image, block 3 starts at offset 96, so it carries 4 real bytes followed by 28 bytes of 0xFF, both today and with the resized copy. An image that is too long is cut at 7936 bytes in the copy, and the present loop never reads past that offset either. The image held by the object is not resized by a write.

One difference is visible to a callback. During a read, GetMemoryData returns the previous image until the function has finished, including in the call for the last block, whereas today it shows the blocks received so far. The transfer code in Mv100Transfer.cpp ignores the block number and only advances a step, so it should not notice. The comment above the helpers says that ReadMemoryData first brings the image to size, so it has to be reworded as well.

A test should make a read fail at a middle block and compare GetMemoryData with the image set before, once with a full image and once with a short one. It should also check that a successful read yields exactly the chip's 7936 bytes. For the write, a callback that changes the model and calls BuildMemory after an early block should leave the blocks sent equal to the starting image. The existing round trip in bench_transfer.cpp, which expects the read image to equal the written one, should still hold.

@@ -6,13 +6,31 @@
 
 // An image of another length than MEMORY_SIZE can only come from a damaged file; the file code
 // refuses those, but nothing here relies on it. SetMemory keeps the bytes as given; every reader
-// takes a missing byte as 0xFF (the empty value) and never indexes past the end, and the two
-// operations that fill the image (BuildMemory, ReadMemoryData) first make it exactly
-// MEMORY_SIZE bytes, padding with 0xFF or dropping the excess.
+// takes a missing byte as 0xFF (the empty value) and never indexes past the end. BuildMemory
+// first makes the image exactly MEMORY_SIZE bytes, padding with 0xFF or dropping the excess; a
+// successful ReadMemoryData replaces it with one of that size.
+//
+// The block transfers treat the image as a unit. WriteMemoryData sends the image as it is when
+// the transfer starts, whatever the progress callback does to it meanwhile. ReadMemoryData
+// collects the blocks aside and replaces the image only after the last one; a read that fails
+// leaves the image, and its length, as they were.
 
 namespace {
 constexpr unsigned char EMPTY_BYTE = 0xFF;
 constexpr int LAYER_BYTES = MV100::CELLS * 2;
+
+// Offset of the first byte of a block in the image.
+constexpr std::size_t BlockOffset(int block)
+{
+    return std::size_t(block) * MV100::BLOCK_SIZE;
+}
+
+// A copy of the image for one transfer, brought to exactly MEMORY_SIZE bytes.
+std::vector<unsigned char> TransferImage(std::vector<unsigned char> image)
+{
+    image.resize(MV100::MEMORY_SIZE, EMPTY_BYTE);
+    return image;
+}
 } // namespace
 
 unsigned char CMorvantide100::MemoryByte(std::size_t offset) const
@@ -79,12 +97,12 @@
 
 int CMorvantide100::WriteMemoryData()
 {
-    unsigned char block[MV100::BLOCK_SIZE];
+    // The callback may rebuild the image; the chip must not get blocks of two images.
+    const std::vector<unsigned char> image = TransferImage(m_Memory);
     for (int b = 0; b < MV100::BLOCK_COUNT; ++b) {
-        for (int i = 0; i < MV100::BLOCK_SIZE; ++i)
-            block[i] = MemoryByte(std::size_t(b) * MV100::BLOCK_SIZE + i);
         unsigned char answer[MV100::REPORT_IN_SIZE] = {};
-        const int status = WriteBlock(static_cast<unsigned char>(b), block, answer);
+        const int status
+            = WriteBlock(static_cast<unsigned char>(b), image.data() + BlockOffset(b), answer);
         if (status != MV100::STATUS_OK)
             return status;
         if (m_Progress)
@@ -95,16 +113,18 @@
 
 int CMorvantide100::ReadMemoryData()
 {
-    NormalizeMemory();
+    // Filled aside, so that a failed read does not leave a mixture of two images behind.
+    std::vector<unsigned char> image(MV100::MEMORY_SIZE, EMPTY_BYTE);
     for (int b = 0; b < MV100::BLOCK_COUNT; ++b) {
         unsigned char answer[MV100::REPORT_IN_SIZE] = {};
         const int status = ReadBlock(static_cast<unsigned char>(b), answer);
         if (status != MV100::STATUS_OK)
             return status;
-        std::memcpy(m_Memory.data() + std::size_t(b) * MV100::BLOCK_SIZE,
-                    answer + MV100::ANSWER_DATA, MV100::BLOCK_SIZE);
+        std::memcpy(image.data() + BlockOffset(b), answer + MV100::ANSWER_DATA,
+                    MV100::BLOCK_SIZE);
         if (m_Progress)
             m_Progress(b);
     }
+    m_Memory = std::move(image);
     return MV100::STATUS_OK;
 }
